The settings page must reload models when the Whisper model or the correction back end changes while it is shown, and again after the user leaves and returns. The tests pin neither, so a lost reload would go unnoticed. Cover these situations.

SettingsView promises one call of reloadModels for a change of the engine, the Whisper model, the correction back end or the correction model while the page is shown. The ModelReload cases exercise the correction model on a shown page. The Whisper model is set in AnythingWhileHidden, which expects no reload because the page never appears. If the view stopped observing the Whisper model or the back end, that hidden case would still pass. The test about leaving the page has a similar limit: it changes the engine after disappear() and expects 0, which a view that never observes again would also satisfy.

The table already expresses a single change with an expected count, so the two settings belong there as their own rows. Putting both into one row would only give a sum, and a failure would not say which setting lost its reload. Returning to the page needs a sequence of calls that ReloadCase cannot describe with its shown flag, so a separate test on the SettingsViewTest fixture suits it better.

The Whisper row needs some care, because setting a name that is already chosen raises no change signal. I do not want to rely on what the default model is, so the row appends "-other" to the current name. If the current name is "base", the new one is "base-other", and the expected count is 1. For the correction back end, a fresh settings object starts at disabled, so llamaCpp is a real change and also expects 1.

The new test calls appear(), disappear() and appear(), and first expects 0, since showing the page twice is not a model change. It then sets the engine to whisperLocal, which differs from the initial senseVoice, and expects 1. A view that fails to observe again would give 0, and one that observes the engine twice would give 2. I leave changes made while the page is hidden out of this sequence, because whether returning should catch up on them is a separate question.

@@ -160,6 +160,14 @@
                     ReloadCase{"SameEngineAgain", true, [](ASRSettings &s) { s.setProvider(s.provider()); }, 0},
                     ReloadCase{"CorrectionModelChangedElsewhere", true,
                                [](ASRSettings &s) { s.setCorrectionModelId(QStringLiteral("qwen2.5-0.5b-q4")); }, 1},
+                    // The name is built from the present one, so it is a real change whatever the default is.
+                    ReloadCase{"WhisperModelChanged", true,
+                               [](ASRSettings &s) {
+                                   s.setLocalWhisperModel(s.localWhisperModel() + QStringLiteral("-other"));
+                               },
+                               1},
+                    ReloadCase{"CorrectionBackendChanged", true,
+                               [](ASRSettings &s) { s.setCorrectionBackend(CorrectionBackend::llamaCpp); }, 1},
                     ReloadCase{"AnythingWhileHidden", false,
                                [](ASRSettings &s) {
                                    s.setProvider(ASRProviderType::whisperLocal);
@@ -178,6 +186,19 @@
     view.disappear();
     settings.setProvider(ASRProviderType::paraformer);
     EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SettingsViewTest, ComingBackToThePageResumesTheReload)
+{
+    view.appear();
+    view.disappear();
+    view.appear();
+    // Appearing a second time is no change of a model either.
+    EXPECT_EQ(reloads, 0);
+    // A link to the settings that does not come back leaves the count at 0, and a doubled one
+    // raises it to 2.
+    settings.setProvider(ASRProviderType::whisperLocal);
+    EXPECT_EQ(reloads, 1);
 }
 
 // ---- Translator, permissions actions ----
